Opening or closing the find bar while the main window is maximized or full screen leaves the window at the wrong height once it goes back to its normal state. If the bar was opened, the restored window is too short by the bar's height, and closing the bar afterwards makes it shorter still. If the bar was closed, the window stays too tall. The restored window should have the height it would have had if the bar had been toggled in the normal state, so that the controls keep their design places. Toggling in the normal state should behave as it does today.

FitFindBar runs after the find bar is shown or hidden. It renews the minimum size, then resizes the window to heightBefore + change, but only when windowState() has neither WindowMaximized nor WindowFullScreen. After that it calls ResizeControls. Skipping the resize in those two states is right for the moment, because the screen dictates the size. The trouble is that change is then simply dropped. The window still has a normal size waiting for it, and that size knows nothing about the bar.

Take a normal window of 1000 x 800 pixels and a bar 30 pixels high. The operator maximizes the window and opens the bar, so FitFindBar gets a change of 30 and ignores it. On restoring, the window comes back at 1000 x 800 with the bar inside it, so the rest of the window loses 30 pixels. Closing the bar now takes the resize branch with 800 and -30, which leaves 770. The opposite order fails too: a window that is 830 high with the bar open, then maximized and rid of the bar, returns at 830 instead of 800. ListTools promises that the window is taller by the bar's height in the normal state, and this breaks that promise.

The change therefore has to survive until the window is normal again. Two things could be kept: the accumulated change, or the finished target size. I prefer the target size. On some platforms the WindowStateChange event probably arrives before the restored geometry does, so height() could still be the maximized height at that point, and adding 30 to it would give nonsense. While the window is still maximized or full screen, normalGeometry() gives the size it will return to, so the target can be worked out in FitFindBar and later applied as an absolute size.

Several toggles can happen during one maximized spell, so a size that is already remembered has to be the base for the next one. In the example, opening the bar remembers 1000 x 830, and closing it again brings that back to 1000 x 800. If nothing is remembered yet, the base is normalGeometry().size(). Should that be empty, because the platform knows no normal size, I remember nothing, and the restore then goes as it does today.

The remembered size needs a place that belongs to the window. The class declaration stays as it is, so I use a dynamic property on the window, named by a constant local to this source file. A static variable would be shared by all instances, which is wrong for a QWidget that a test may well construct more than once. An unset property reads back as an invalid QSize, and isEmpty() covers that case as well.

changeEvent is the natural place to apply it, since it already reacts to WindowStateChange when the window is not minimized. It must act only when the state is fully normal: going from full screen to maximized, or from minimized back to maximized, has to leave the size waiting. CheckMinimumSize already tests exactly that combination of three flags, so I give the test one small helper and use it in both places. The condition in FitFindBar stays separate, because it deliberately lets a window that is only minimized be resized directly.

The property is cleared before resize is called, because the resize may raise further events, and a nested state change must not find the same size again. ResizeControls still runs afterwards, as it does now. One consequence is that the remembered size wins over any other size the window manager picks at the moment of restoring. That only concerns a restore that follows a toggle, and I accept it.

A test should maximize a window larger than its minimum, open the bar, restore, and wait for the old height plus the bar's height with the width unchanged. It should then close the bar and expect the old height. The reverse order, a double toggle while maximized, and a plain maximize and restore without any toggle complete the picture. The waits matter, because geometry may settle only after the event loop has run.

@@ -4,11 +4,26 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include "console/ListTools.h"
 #include "console/MainWindowGeometry.h"
 #include "console/frmMain.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The window's property holding the size (QSize, in pixels) it takes when it
+// is next in its normal state. Set when the find bar was shown or hidden while
+// the window was maximized or full screen; unset otherwise.
+constexpr char kNormalSizeProperty[] = "normalSizeWithFindBar";
+
+bool InNormalState(Qt::WindowStates states) {
+  return (states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+}  // namespace
 
 void frmMain::SetDesignGeometry() {
   for (const ControlPlace& place : kMainWindowPlaces) {
@@ -35,7 +50,15 @@
 
 void frmMain::FitFindBar(int heightBefore, int change) {
   ApplyMinimumSize();
-  if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) resize(width(), heightBefore + change);
+  if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
+    resize(width(), heightBefore + change);
+  } else {
+    // The screen sets the size now; the normal size takes the change when the
+    // window returns to it (changeEvent). Further changes until then add up.
+    QSize normalSize = property(kNormalSizeProperty).toSize();
+    if (normalSize.isEmpty()) normalSize = normalGeometry().size();
+    if (!normalSize.isEmpty()) setProperty(kNormalSizeProperty, normalSize + QSize(0, change));
+  }
   ResizeControls();
 }
 
@@ -43,7 +66,7 @@
   // A minimized window keeps its size here; it must not be laid out either.
   if (width < 3000 || height < 500 || isMinimized()) return false;
 
-  const bool normal = (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+  const bool normal = InNormalState(windowState());
   const bool narrow = width < minWidth && normal;
   const bool low = height < minHeight && normal;
   if (!narrow && !low) return true;
@@ -74,6 +97,17 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
+
+  if (InNormalState(windowState())) {
+    // An absolute size: the restored geometry may not have arrived yet.
+    const QSize normalSize = property(kNormalSizeProperty).toSize();
+    if (!normalSize.isEmpty()) {
+      // Forgotten first: the resize may raise events that lead back here.
+      setProperty(kNormalSizeProperty, QVariant());
+      resize(normalSize);
+    }
+  }
   // Restoring a minimized window lays the controls out again.
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) ResizeControls();
+  ResizeControls();
 }
